Asking for the state of a farm delivery can give the wrong reason when the project was opened by a relative path. If the absolute path of the project folder can't be worked out, for example because the working directory has been removed, the failure is ignored and the lookup goes on with an empty path. The caller is then probably told that the delivery doesn't exist. Report the real cause, naming the folder. The hub should also refuse to send a delivery to the farm in that situation, before any job is submitted. A project opened with an empty path should count as the current folder.

farm_delivery_state turns project_root_ into an absolute path with the overload of fs::absolute that reports through a std::error_code, and then never looks at ec. When that overload fails it returns an empty path. The empty path goes straight into farm::read_delivery, whose contract asks for an absolute path, so the one piece of information that explains the failure is lost at the call.

The failure needs a relative project_root_, because an absolute one has nothing to resolve. The hub keeps the folder exactly as it was given to open, so a relative one is legitimate. Resolving it needs the working directory, and that can fail in a long-lived program whose starting folder has since been deleted or unmounted.

Take a hub opened on "show" whose working directory has been removed, asked about delivery "d1". Today ec holds "No such file or directory", the path is empty, and read_delivery looks for a ticket relative to nothing. It most likely answers "No farm delivery d1", which reads as if the delivery had never been made, and an agent could well send the whole cut again. With the new check the answer is: Could not make the project folder "show" an absolute path: No such file or directory. With the working directory "/work" still in place, both versions pass "/work/show" on, and a hub opened on "/proj/show" passes that same path in both.

The empty path needs care once ec is honoured. libstdc++ refuses an empty argument to fs::absolute with an error, yet an empty root combined with a relative name still means the current folder. Today that case probably works by luck, since the empty result is used as a relative root. If I only added a check on ec, I would turn such a project into a refusal. So absolute_root uses fs::current_path for an empty root and fs::absolute for any other. With the working directory "/work", an empty root now gives "/work", which also satisfies what read_delivery asks for.

Sending has the matching problem. The hub's deliver_on_farm hands the request over without asking whether the folder can be resolved, although the state of that delivery is later looked up under its absolute path. If the path can't be had at that moment, the hub can't answer for the delivery afterwards, and the farm would be given work that nobody can follow through the hub. I therefore make the same check before farm::deliver_on_farm is called, so no job has been submitted when the refusal comes back. Whether delivery would stop on its own at some later step still has to be checked, but an early refusal with the real reason is better in either case.

I considered the throwing overload of fs::absolute, which would be shorter. These functions report failures as text in a std::expected, and their callers don't expect a filesystem_error, so an exception would trade a misleading answer for a possible crash. I also considered resolving the folder once when the hub opens, but project_root() promises the folder exactly as it was given, and that belongs to the hub's own code. A small local function that returns either the path or the text fits both places and keeps the wording the same.

The check in deliver_on_farm discards the path and uses only its error. Delivery reads the folder through delivery_access(), and I don't want to change which path it receives or what it writes into a ticket. Neither function takes one of the hub's locks for the check, so asking for the state repeatedly still doesn't hold up commands.

A test should open a project by a relative path, change into a temporary directory, remove it, and expect farm_delivery_state to name the folder instead of denying the delivery. The same setup with a fake RenderManager should show that deliver_on_farm returns that text and that submit is never called. An unknown id under an absolute root should keep its present answer, which guards the ordinary path. The working directory belongs to the whole process, so the test has to restore it on every exit.

@@ -1,8 +1,11 @@
 // The hub's side of delivery: the open project as delivery reads it, under the hub's own locks,
 // and the cut export, the frame sheet and the farm's deliveries asked of delivery and answered as
 // the hub's JSON.
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ov/delivery/deliver.hpp"
@@ -18,6 +21,24 @@
 namespace delivery = ov_delivery;
 namespace farm = ov_delivery::farm;
 using TextResult = std::expected<json::Value, std::string>;
+
+namespace {
+
+// The project folder `root` as an absolute path, under which a farm delivery's ticket is looked
+// up, or the text of why it can't be had: a relative folder needs the working directory, which may
+// be gone by now.
+std::expected<fs::path, std::string> absolute_root(const fs::path& root) {
+  std::error_code ec;
+  // An empty folder is the current one; fs::absolute may refuse an empty path.
+  fs::path resolved = root.empty() ? fs::current_path(ec) : fs::absolute(root, ec);
+  if (ec) {
+    return std::unexpected("Could not make the project folder \"" + root.string() +
+                           "\" an absolute path: " + ec.message());
+  }
+  return resolved;
+}
+
+}  // namespace
 
 HubDeliveryAccess MultiAgentHub::delivery_access() const { return HubDeliveryAccess(*this); }
 
@@ -97,16 +118,21 @@
                                                                         const farm::FarmRequest& farm_request,
                                                                         farm::RenderManager& manager,
                                                                         std::stop_token stop) const {
+  // Refused before any job is submitted: farm_delivery_state looks the delivery up under the
+  // absolute folder, so without one nobody could ask the hub for its state.
+  if (auto root = absolute_root(project_root_); !root) return std::unexpected(std::move(root.error()));
   auto ticket = farm::deliver_on_farm(delivery_access(), request, farm_request, manager, std::move(stop));
   if (!ticket) return std::unexpected(std::move(ticket.error().message));
   return std::move(*ticket);
 }
 
 // Works from the project folder and the id alone and takes none of the hub's locks, so asking
-// repeatedly does not hold up commands.
+// repeatedly does not hold up commands. A project folder that can't be made absolute is an error
+// of its own: looking in an empty path instead would deny a delivery that may well exist.
 std::expected<json::Value, std::string> MultiAgentHub::farm_delivery_state(std::string_view delivery_id) const {
-  std::error_code ec;
-  auto report = farm::read_delivery(fs::absolute(project_root_, ec), delivery_id);
+  auto root = absolute_root(project_root_);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto report = farm::read_delivery(*root, delivery_id);
   if (!report) return std::unexpected(std::move(report.error()));
   json::Value out = report->state.to_json();
   // The "answer" key exists only once the phase is Done; a caller must look at the state before it
